FLock and FUnlock can work on a different byte range from the one the script asked for. An offset or length held as a REAL above 2147483647 is not carried over correctly, and a value of an unusable type is reported but then counts as 0, so the call still locks or unlocks bytes. REAL values up to 4294967295 should select exactly that position or length. A number that fits no 32-bit value should give FALSE with the invalid-parameter error code, and an unusable type FALSE after its usual report, with no range touched. INT, NIL and negative numbers must keep working.

SfFileLock reads its two numbers with GetInt on a copy of each argument and casts the result to uint32_t. For an INT this is right: the cast keeps the bits, so a script can write -1 for 4294967295. The trouble lies in the other types that can arrive. The argument masks name INT, but a LOCAL may hold a value of any type, so the handler cannot rely on the mask.

The first problem is the REAL. GetInt answers a signed 32-bit number, so a REAL above 2147483647 has no correct result there. The program's own conversions to int give -2147483648 for anything outside the signed range, and GetInt probably goes through one of them. Yet a REAL is the natural way for a script to hold such an offset as a positive number, and the lock call itself takes the whole unsigned range.

The second problem is a type that is no number. GetInt reports the type error and then answers 0, so that its caller can carry on. For a lock, carrying on is the wrong choice, because 0 is a perfectly valid offset. The call then locks or unlocks bytes at the start of the file and may even answer TRUE, although the script has just been told that its argument was wrong. On the unlocking side this can release a range at the start of the file that the same open still needs.

Take an offset of 3000000000.0 with a length of 100. At present the offset most likely becomes -2147483648, which the cast turns into 2147483648, so the lock covers 100 bytes more than 800 million bytes before the intended place. With the new reading, the REAL is rounded, found to lie within the limits and converted through int64_t, so LockRange gets 3000000000. For an offset given as the STRING "100" with a length of 10, the present code reports the type and then locks the 10 bytes from 0. The new code makes the same report and answers FALSE before it reaches the file.

I put the reading into one helper, RangeNumber, which answers an optional. The file already includes the optional header, and an empty result cannot be confused with a valid 0, which any sentinel number would be. The helper also makes the offset and the length follow the same rules, and because SfFileLock is a template over bLock, FLock and FUnlock both get them from a single body.

The obvious alternative is SysfuncArgsFit, which compares the arguments with the masks of the record. It would stop the STRING, but it would also refuse every REAL, since the masks for these two places name INT alone, and a small REAL such as 100.0 works today. Widening the masks would alter what the record declares to the rest of the program, and it still would not convert a large REAL correctly. So I leave the records as they are and correct the reading.

Compatibility decides the lower limit. A REAL of -1.0 currently ends up as 4294967295, just as the INT -1 does, and scripts may depend on that. I therefore accept rounded values from -2147483648 to 4294967295, and the conversion through int64_t to uint32_t gives negative values the same bits as before. NIL continues to count as 0, and an INT passes its word through unchanged. Rounding stays to nearest with ties to even, which is what std::nearbyint does in the default rounding mode.

The limits are tested after rounding, so 4294967295.4 is still accepted, while 4294967295.5 rounds to 4294967296 and is refused. The condition is written as a negated "within both limits", which means that a NaN is refused as well, since each comparison with it is false. It also ensures that no value outside the target range is ever converted to an integer.

The two refusals differ in how the script learns of them. For an unusable type I still call GetInt, purely for its report, so the message stays the one scripts get today, and I leave the last error alone. A number that is out of range produces no report, so it sets the last error to 87, the system's code for an invalid parameter, just as a failed lock leaves its own code. Both arguments are read before either result is checked, so two wrong types still give two reports.

A test should lock at 3000000000.0 through one open of a file and check that a second open is refused an overlapping range there but can lock the same length at 2147483648. It should also check that a STRING offset answers FALSE and leaves the bytes from 0 free for the second open, and that 4294967296.0 answers FALSE with error 87. Finally, -1 and -1.0 should select the same offset, and a STRING passed to FUnlock should leave an existing lock at 0 in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -53,6 +54,12 @@
 constexpr size_t kPtrTextSize = 256;
 // The one open error after which TempFile tries another name.
 constexpr uint32_t kErrorFileExists = 80;
+// The error FLock and FUnlock leave for an offset or length that no 32-bit number holds.
+constexpr uint32_t kErrorInvalidParameter = 87;
+// A REAL offset or length must round to a number between these two: the least INT, since a negative
+// number stands for its unsigned bits, and the largest unsigned number.
+constexpr double kRangeNumberMin = -2147483648.0;
+constexpr double kRangeNumberMax = 4294967295.0;
 constexpr int32_t kPlatformNt = 2;
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
@@ -73,6 +80,30 @@
 }
 
 bool IsStringOrNil(const CPoly& v) { return v.IsNil() || v.m_nTag == kPolyString; }
+
+// The offset or length of a file range as an unsigned number; NIL counts as 0. Nothing after a
+// type error, which is reported here, or for a REAL out of range, which sets the last error. The
+// caller must then leave the file alone, since 0 would be a valid offset.
+std::optional<uint32_t> RangeNumber(const CPoly& v) {
+    if (v.IsNil()) return 0u;
+    // The word keeps the bits, so a script reaches offsets beyond 2^31 - 1 with negative numbers
+    // too: -1 stands for 4294967295.
+    if (v.m_nTag == kPolyInt) return v.Word();
+    if (v.m_nTag == kPolyReal) {
+        // Not GetInt, whose signed result cannot hold 3000000000.0. To nearest, ties to even.
+        double rounded = std::nearbyint(v.RealValue());
+        // Written as a negation so that a NaN, which fails every comparison, is refused.
+        if (!(rounded >= kRangeNumberMin && rounded <= kRangeNumberMax)) {
+            platform::SetLastError(kErrorInvalidParameter);
+            return std::nullopt;
+        }
+        // By way of 64 bits, so that -1.0 gives the same number as the INT -1.
+        return uint32_t(int64_t(rounded));
+    }
+    // Called for its report alone; the 0 it answers is no offset the script asked for.
+    CPoly(v).GetInt();
+    return std::nullopt;
+}
 
 // The elements may be of other types than INT: GetVersionInfo passes a STRING as its last one.
 CPoly IntArray(RuntimeThread& thread, std::span<const CPoly> values) {
@@ -286,7 +317,8 @@
 
 // ---- locks, pointers, idle, logs ----
 
-// Offset and length are 32-bit numbers, read unsigned.
+// Offset and length are 32-bit numbers, read unsigned. If either cannot be read, no range is
+// locked or unlocked and the answer is FALSE.
 template <bool bLock>
 CPoly SfFileLock(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     // Holding the shared pointer keeps the file object alive until the call is over, even if
@@ -294,12 +326,12 @@
     std::shared_ptr<platform::File> pFile =
         FileHandleArg(SfFileLock<bLock>, pArgs, nArgs, 0, false);
     if (!pFile) return CPoly::Bool(0);
-    // The cast keeps the bits, so a script reaches offsets beyond 2^31 - 1 with negative numbers:
-    // -1 stands for 4294967295.
-    uint32_t nOffset = uint32_t(CPoly(pArgs[1]).GetInt());
-    uint32_t nLength = uint32_t(CPoly(pArgs[2]).GetInt());
+    // Both are read before either is judged, so that two wrong types give two reports.
+    std::optional<uint32_t> nOffset = RangeNumber(pArgs[1]);
+    std::optional<uint32_t> nLength = RangeNumber(pArgs[2]);
+    if (!nOffset || !nLength) return CPoly::Bool(0);
     uint32_t nError =
-        bLock ? pFile->LockRange(nOffset, nLength) : pFile->UnlockRange(nOffset, nLength);
+        bLock ? pFile->LockRange(*nOffset, *nLength) : pFile->UnlockRange(*nOffset, *nLength);
     // Set on failure alone; a call that succeeds leaves the thread's earlier error as it was.
     if (nError != 0) platform::SetLastError(nError);
     return CPoly::Bool(nError == 0);
